The archive benchmark gives one figure for opening an archive and extracting it together. When the ratio to the plain zlib loop passes the 1.3 goal, nothing in the output says whether the opening check or the extraction is to blame. Please also time the two halves separately, each against the part of the zlib loop that does the same work. After the overall ratio, print a ratio and a difference in milliseconds for each half. The existing benchmarks, their names, the overall ratio line and the goal stay as they are; a longer full run is acceptable.

The reader benchmark constructs a `TZLBArchive`, calls `OpenArchive` and then `ExtractAll`, all inside one timed iteration. `BM_ZlibBaseline` mirrors that: one iteration runs crc32 over the bytes before the trailer, then inflates the entry and writes the result to a file. `main` divides the two times and prints a single ratio with the goal of at most 1.3. That is a sound pass mark, but it says nothing about where the time goes.

The two halves are very different work. Opening is a checksum over compressed bytes plus loading the registry, while extraction is inflate plus file writes. A regression in one half is diluted by the other, so a slow opening can stay hidden under a passing total. A failing total leaves whoever reads it to reach for a profiler before knowing which half to look at.

Suppose, purely as an illustration, that the reader takes 1200 ms and the plain loop 1000 ms. The present output is `reader / zlib baseline: 1.200`, which passes. If the opening accounts for 150 ms against 100 ms of crc32, and the extraction for 1050 ms against 900 ms, the new output adds 1.500 with +50.0 ms for the opening and 1.167 with +150.0 ms for the extraction. The ratio shows that the opening is relatively the worse half, and the difference shows that the extraction still costs more in total. I want both numbers, because either one alone can point at the wrong half.

The plain loop already has a natural seam, since its body is a crc32 section followed by an inflate section. I move these into `ChecksumArchive` and `InflateEntry`, and the baseline calls both in the same order. `BM_ZlibCrc` and `BM_ZlibInflate` each call one of them. That way a half and the whole cannot drift apart, which they would do if I copied the loops into new benchmarks.

Each helper opens and closes the archive file itself, so `BM_ZlibBaseline` now opens the file twice per iteration instead of once. Against a checksum of the whole archive and 100 MB of inflated output, one more `fopen` does not matter. It also makes each helper usable alone without handing a `FILE*` around. The error for a file that cannot be opened keeps its text in both places.

On the reader side, `BM_ReaderOpen` constructs the archive and opens it in every iteration, exactly as the combined benchmark does. `ArchiveProofScope` lets a thread skip re-reading an archive already proved whole, but that only applies while such a scope is alive. None is created here, so every iteration should pay for the full check. If one were ever added around these loops, the opening figure would become meaningless.

`BM_ReaderExtractAll` opens the archive once before the timed loop and then only repeats `ExtractAll`. The same target is overwritten each time, as already happens between iterations of the combined benchmark. No `OnReplaceFile` handler is set, so probably nothing asks about the overwrite. `CheckCRC` is off by default and I leave it off, so plain inflate and write is the fair counterpart.

I considered timing the phases with a clock inside the two existing benchmarks and publishing them as counters. That would save run time, but the halves would then not be benchmarks that can be chosen with a filter. When someone is working on the opening alone, running only that pair is what they want. Separate benchmarks also let the library choose an iteration count that suits each half.

I also considered replacing the combined benchmarks with the sum of the halves. The goal is stated for the whole, and `BM_ZlibBaseline` and `BM_ReaderOpenAndExtractAll` may be named in somebody's filter, so both stay registered with the same settings and still run first. The price is four more benchmarks, each with a minimum time of three seconds, so a full run takes noticeably longer.

Throughput needs a little care. The combined benchmarks report bytes relative to `dataSize`, the uncompressed length, and the extraction benchmarks can do the same. A crc32 pass never touches those bytes; it reads the archive. I therefore record `checkedSize` during setup, as the file size less `kZLBTrailerSize`, and use it for both opening benchmarks. For an archive of 40,000,000 bytes that is 39,999,964, the same value that the present `ftell` minus 36 yields, so `ChecksumArchive` can take its length from there too.

The lookup of times has a trap. `Find` accepts any name that starts with the given prefix, and `BM_ReaderOpen` is a prefix of `BM_ReaderOpenAndExtractAll`. If a filter selects only `BM_ReaderOpenAndExtractAll` and `BM_ZlibCrc`, a prefix search for `BM_ReaderOpen` returns the combined time, and the opening ratio would silently include the extraction.

So `Find` now compares the part of the name before the first slash with the whole benchmark name. `BM_ReaderOpen/min_time:3.000/real_time` matches `BM_ReaderOpen`, while `BM_ReaderOpenAndExtractAll/min_time:3.000/real_time` does not. The two existing lookups in `main` pass complete benchmark names, so they find what they found before. A name without a slash is compared as a whole.

When a filter leaves out one member of a pair, `Find` returns 0 and `PrintPhase` prints nothing for that half, following the rule `main` applies to the overall ratio. The two halves are independent of each other and of the overall line. The millisecond figure is correct because every benchmark is registered with `kMillisecond`, so the adjusted real times are already in that unit. I give the halves no goal of their own, since 1.3 is stated for the whole and inventing two more limits would be arbitrary.

There is no unit test to extend, so the checks are by hand. A full run should show six benchmarks, the unchanged overall line and one line per half. A run filtered to the combined reader and `BM_ZlibCrc` should print no ratio at all, which pins down the exact name match. The halves should also add up to roughly the combined time on each side; a large gap would mean that a half is not measuring the same work.

@@ -3,6 +3,8 @@
 // the archive's bytes, inflate of the entry's stream, and writing the inflated bytes to a file.
 // Goal: the reader within 1.3x of the plain loop, with flat memory (peak resident size stays a
 // few MB, independent of the document's size).
+// The two halves are also timed apart, the opening against the crc32 loop and ExtractAll against
+// the inflate loop, so that the output shows which half the reader's extra time comes from.
 #include "archive/ArchiveWriter.h"
 #include "archive/Stream.h"
 #include "archive/ZLIBArchive.h"
@@ -30,6 +32,7 @@
     std::string baselineFile;
     std::int64_t dataOffset = 0;
     std::int64_t dataSize = 0;
+    std::int64_t checkedSize = 0;  // the archive's bytes before its trailer
 };
 
 // Report-like lines, made and written in pieces so that the setup holds no 100 MB buffer.
@@ -78,9 +81,30 @@
         archive.GetFileEntry(0, entry);
         f.dataOffset = entry.DataOffset;
         f.dataSize = entry.DataSize;
+        f.checkedSize = static_cast<std::int64_t>(std::filesystem::file_size(f.archive) - qdx::kZLBTrailerSize);
         return f;
     }();
     return files;
+}
+
+void BM_ReaderOpen(benchmark::State& state)
+{
+    const BenchFiles& f = Files();
+    for (auto _ : state) {
+        qdx::TZLBArchive archive;
+        archive.OpenArchive(f.archive);
+    }
+    state.SetBytesProcessed(state.iterations() * f.checkedSize);
+}
+
+// The archive is opened once, outside the timed loop.
+void BM_ReaderExtractAll(benchmark::State& state)
+{
+    const BenchFiles& f = Files();
+    qdx::TZLBArchive archive;
+    archive.OpenArchive(f.archive);
+    for (auto _ : state) archive.ExtractAll(f.readerOut);
+    state.SetBytesProcessed(state.iterations() * f.dataSize);
 }
 
 void BM_ReaderOpenAndExtractAll(benchmark::State& state)
@@ -94,53 +118,83 @@
     state.SetBytesProcessed(state.iterations() * f.dataSize);
 }
 
+// The integrity check: crc32 over everything before the trailer.
+void ChecksumArchive(const BenchFiles& f, std::vector<unsigned char>& in)
+{
+    std::FILE* file = std::fopen(f.archive.c_str(), "rb");
+    if (!file) throw std::runtime_error("cannot open " + f.archive);
+    std::int64_t left = f.checkedSize;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    while (left > 0) {
+        const std::size_t n = std::fread(in.data(), 1, std::min<std::size_t>(in.size(), left), file);
+        if (n == 0) break;
+        crc = crc32(crc, in.data(), static_cast<uInt>(n));
+        left -= static_cast<std::int64_t>(n);
+    }
+    benchmark::DoNotOptimize(crc);
+    std::fclose(file);
+}
+
+// The entry: inflate from its offset and write what comes out.
+void InflateEntry(const BenchFiles& f, std::vector<unsigned char>& in, std::vector<unsigned char>& out)
+{
+    std::FILE* file = std::fopen(f.archive.c_str(), "rb");
+    if (!file) throw std::runtime_error("cannot open " + f.archive);
+    std::fseek(file, static_cast<long>(f.dataOffset), SEEK_SET);
+    std::FILE* target = std::fopen(f.baselineFile.c_str(), "wb");
+    z_stream z{};
+    inflateInit(&z);
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(std::fread(in.data(), 1, in.size(), file));
+            z.next_in = in.data();
+            if (z.avail_in == 0) break;
+        }
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("inflate failed");
+        std::fwrite(out.data(), 1, out.size() - z.avail_out, target);
+    }
+    inflateEnd(&z);
+    std::fclose(target);
+    std::fclose(file);
+}
+
+void BM_ZlibCrc(benchmark::State& state)
+{
+    const BenchFiles& f = Files();
+    std::vector<unsigned char> in(256 * 1024);
+    for (auto _ : state) ChecksumArchive(f, in);
+    state.SetBytesProcessed(state.iterations() * f.checkedSize);
+}
+
+void BM_ZlibInflate(benchmark::State& state)
+{
+    const BenchFiles& f = Files();
+    std::vector<unsigned char> in(256 * 1024), out(256 * 1024);
+    for (auto _ : state) InflateEntry(f, in, out);
+    state.SetBytesProcessed(state.iterations() * f.dataSize);
+}
+
 void BM_ZlibBaseline(benchmark::State& state)
 {
     const BenchFiles& f = Files();
     std::vector<unsigned char> in(256 * 1024), out(256 * 1024);
     for (auto _ : state) {
-        // The integrity check: crc32 over everything before the trailer.
-        std::FILE* file = std::fopen(f.archive.c_str(), "rb");
-        if (!file) throw std::runtime_error("cannot open " + f.archive);
-        std::fseek(file, 0, SEEK_END);
-        long left = std::ftell(file) - 36;
-        std::fseek(file, 0, SEEK_SET);
-        uLong crc = crc32(0L, Z_NULL, 0);
-        while (left > 0) {
-            const std::size_t n = std::fread(in.data(), 1, std::min<std::size_t>(in.size(), left), file);
-            if (n == 0) break;
-            crc = crc32(crc, in.data(), static_cast<uInt>(n));
-            left -= static_cast<long>(n);
-        }
-        benchmark::DoNotOptimize(crc);
-
-        // The entry: inflate from its offset and write what comes out.
-        std::fseek(file, static_cast<long>(f.dataOffset), SEEK_SET);
-        std::FILE* target = std::fopen(f.baselineFile.c_str(), "wb");
-        z_stream z{};
-        inflateInit(&z);
-        int rc = Z_OK;
-        while (rc != Z_STREAM_END) {
-            if (z.avail_in == 0) {
-                z.avail_in = static_cast<uInt>(std::fread(in.data(), 1, in.size(), file));
-                z.next_in = in.data();
-                if (z.avail_in == 0) break;
-            }
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("inflate failed");
-            std::fwrite(out.data(), 1, out.size() - z.avail_out, target);
-        }
-        inflateEnd(&z);
-        std::fclose(target);
-        std::fclose(file);
+        ChecksumArchive(f, in);
+        InflateEntry(f, in, out);
     }
     state.SetBytesProcessed(state.iterations() * f.dataSize);
 }
 
 BENCHMARK(BM_ZlibBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ReaderOpenAndExtractAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ZlibCrc)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ReaderOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ReaderExtractAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -152,11 +206,23 @@
     std::map<std::string, double> times;
 };
 
-double Find(const std::map<std::string, double>& times, const std::string& prefix)
+// The time of the benchmark whose name up to the first '/' (its settings follow) is the given
+// one; 0 when it did not run.
+double Find(const std::map<std::string, double>& times, const std::string& benchmarkName)
 {
     for (const auto& [name, time] : times)
-        if (name.rfind(prefix, 0) == 0) return time;
+        if (name.substr(0, name.find('/')) == benchmarkName) return time;
     return 0;
+}
+
+// One half of the work against its part of the plain loop; nothing unless both ran.
+void PrintPhase(const std::map<std::string, double>& times, const char* phase, const std::string& readerName,
+                const std::string& baselineName)
+{
+    const double reader = Find(times, readerName);
+    const double baseline = Find(times, baselineName);
+    if (reader > 0 && baseline > 0)
+        std::printf("  %s: %.3f (%+.1f ms)\n", phase, reader / baseline, reader - baseline);
 }
 
 }  // namespace
@@ -171,6 +237,8 @@
     const double baseline = Find(reporter.times, "BM_ZlibBaseline");
     if (reader > 0 && baseline > 0)
         std::printf("reader / zlib baseline: %.3f (goal: at most 1.3)\n", reader / baseline);
+    PrintPhase(reporter.times, "OpenArchive / crc32", "BM_ReaderOpen", "BM_ZlibCrc");
+    PrintPhase(reporter.times, "ExtractAll / inflate and write", "BM_ReaderExtractAll", "BM_ZlibInflate");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident size: %.1f MB for a %zu MB document\n", usage.ru_maxrss / 1024.0, kDocumentSize >> 20);
